The draw prize list does not recover from a failed setup. If the sample item view cannot be made on the entry that builds the grids, the cell size stays at its default and later entries only reload, so the prizes never get a proper layout. If only one grid gets built, the other is never tried again, and the tabs stop switching what is shown. Each entry should make up whatever is still missing, the tabs should work with whichever grids exist, and a grid should stay empty while no usable cell size is known. A popup that sets up normally must look and behave as it does today.

On entry the popup reads the two id lists and then picks one of two paths. If either m_pArtGrid or m_pSuitGrid exists, it reloads whichever grids are there. Otherwise, if m_pccbPosTable is bound, it makes a sample item view, computes m_cellSize from it and builds both grids. The choice rests on a single question, whether any grid exists, and that question stands in for three separate facts: whether the size is known, whether the artifact grid exists and whether the suit grid exists.

Those facts can differ. The sample comes from a createCCB call whose result is checked, so a failure is expected there. In that case m_cellSize keeps its default, yet both grids are still built. The next entry finds grids and takes the reload path, and that path never measures. A single failed sample therefore fixes the default size for the rest of the popup's life, even if the item view can be created perfectly well a moment later.

The second case is a grid that cannot be created. _createGrid returns early and leaves its slot null. If the other grid was built, the next entry reloads that one and never comes back to the empty slot. If both failed, the build path does run again, so today a complete failure recovers better than a partial one.

The tab code makes the partial case worse. _updateTabHostBtnState returns before touching the grids' visibility unless both grids exist. Suppose only the artifact grid exists and the player presses the suit tab. The tab buttons and the two goto buttons switch, but the artifact grid stays on screen under the suit tab. The empty-list tip sits below the same return, so it is not updated either.

I want each of the three facts checked where it matters. On entry, with the positioning node bound, I first take the size if it is still unknown, and then go through the two slots: a filled slot is reloaded and an empty one goes to _createGrid. The size has to come first because both reloading and building make a grid ask this layer for its rows and cell sizes.

To tell whether the size is known, I test the size itself and do not keep a separate flag. A cell is usable only when its width and height are both above zero, and a default CCSize is presumably zero in both. A flag would be another member that has to agree with m_cellSize, while the value already holds the answer. The test and the measuring go into two small file-local functions, so onEnter reads as a short sequence and the class interface stays as it is.

Take a table 480 wide and a sample that fails on the first entry and works on the second. Under the present lines the first entry leaves m_cellSize at its default and builds both grids, and the second only reloads them, still at the default. Under the new lines the second entry sees an unusable size and measures. It gets 480 / 4 = 120 for the width and the sample's full height for the height, and only then reloads the grids.

That leaves the first, failed entry. With a suit list of 9 ids, numberOfCellsYInGridView answers 3 rows today, whatever the cell size is, so the grid is asked to lay out cells with no area. I would rather answer 0 rows until a usable size exists. An empty list already gives 0 rows by the same formula, so the grid has to cope with that answer anyway. Once the size is 120 wide with a positive height, the same 9 ids give 3 rows again.

I considered not building the grids at all until a size is known. That would also avoid cells with no area, but it would leave both slots null after a failed sample, where today they are filled. The tests read the grids through getters, so I prefer to keep the grids present and let their row count say that there is nothing to lay out yet. Recovery then becomes an ordinary reload.

For the tabs, I drop the early return and set each grid's visibility on its own. setVisibleIf is already called just above on the goto buttons without a null check, so it probably ignores a null node, and that should be confirmed before I rely on it for the grids. With only the artifact grid present, pressing the suit tab now hides that grid, and pressing the artifact tab shows it again. The tip line then always runs, so an empty suit list is announced even when a grid is missing.

When everything works, nothing should look different. The first entry still measures once and builds the artifact grid and then the suit grid, in the same order. Later entries find a usable size and two filled slots, so they only reload, and no sample is created. The popup still ends its entry on the artifact tab, with the artifact grid shown and the suit grid hidden.

Two edges need a look. If the positioning node is not bound, nothing is measured or built, as before. Reloading now sits under that same check, which costs nothing as long as the node stays bound, since grids are only ever built inside it. If the table itself has zero width, the measured size is never usable, so every entry makes one more sample and the grids stay empty. No icon could be laid out sensibly in such a table, so I accept that.

Some comments have to follow. The opening description says that an entry either reloads both grids or sizes and builds them, which will no longer be true. The remark in _createGrid says that the tab code leaves visibility alone when a slot is null. It should say instead that the next entry tries again and that the tabs go on with the other grid.

A test should pin down the recovery: make the sample fail on one entry, check that both grids report 0 rows, then enter again with the item view available and check getCellSize and the row count. A second test should let one grid fail, check that the tabs hide and show the remaining one, and check that the next entry fills the empty slot. A third should enter twice normally and confirm that both grid pointers stay the same, which rules out second copies. Forcing the failures probably needs some support in the test setup, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the coupon draw's prize-list popup. Each entry reads the artifact and suit id lists for the
- * player's current level, then either reloads the two grids or, on the first entry, sizes a cell
- * from a sample item view and builds both grids inside the positioning node. The grids pull their
+ * player's current level, sizes a cell from a sample item view unless an earlier entry did, and
+ * reloads each grid that exists or builds it inside the positioning node. The grids pull their
  * sizes and cells from this layer, and _listOf tells them apart by pointer, so a grid must sit in
  * its slot before its first reloadData. Tab buttons choose which grid and which suit-only buttons
  * show. Icons report taps back here to open the equipment card, and a touch outside the background
@@ -29,6 +29,30 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Whether a cell size can be laid out: the default size, or one taken from a table without width,
+// has no area.
+bool isMeasured(const CCSize& cell)
+{
+    return cell.width > 0 && cell.height > 0;
+}
+
+// The size of one grid cell inside `table`, or an empty size when the sample item view can't be
+// made.
+CCSize measureCell(CCNode* table)
+{
+    auto* sample = dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW));
+    if (sample == nullptr) {
+        return CCSize(0, 0);
+    }
+    // Width splits the table across the columns, for example 480 wide gives 120 per cell.
+    // Height is one item view's full height.
+    return CCSize(table->getContentSize().width / CDrawList::kColumns, sample->getFullSize().height);
+}
+
+} // namespace
 
 CDrawList* CDrawList::create()
 {
@@ -62,23 +86,21 @@
     const CResEquipment* equipment = CResourceControl::getInstance()->getResEquipment();
     m_artList = equipment->getArtEquipView(level);
     m_suitList = equipment->getSuitView(level);
-    // Grids that already exist were built on an earlier entry: reloading them shows the fresh
-    // lists without adding second copies.
-    if (m_pArtGrid != nullptr || m_pSuitGrid != nullptr) {
-        for (TableGridView* grid : {m_pArtGrid, m_pSuitGrid}) {
-            if (grid != nullptr) {
-                grid->reloadData();
+    if (m_pccbPosTable != nullptr) {
+        // The size comes first, because the grids ask for it as they load. One that an earlier
+        // entry couldn't take is taken now.
+        if (!isMeasured(m_cellSize)) {
+            m_cellSize = measureCell(m_pccbPosTable);
+        }
+        for (TableGridView** slot : {&m_pArtGrid, &m_pSuitGrid}) {
+            if (*slot != nullptr) {
+                // Built on an earlier entry: reloading shows the fresh list without adding a
+                // second copy.
+                (*slot)->reloadData();
+            } else {
+                _createGrid(*slot);
             }
         }
-    } else if (m_pccbPosTable != nullptr) {
-        if (CItemView* sample = dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW))) {
-            // Width splits the table across the columns, for example 480 wide gives 120 per cell.
-            // Height is one item view's full height. If the sample can't be made, m_cellSize keeps
-            // its default.
-            m_cellSize = CCSize(m_pccbPosTable->getContentSize().width / kColumns, sample->getFullSize().height);
-        }
-        _createGrid(m_pArtGrid);
-        _createGrid(m_pSuitGrid);
     }
     // Every entry opens on the artifact tab.
     _updateTabHostBtnState(m_pccbArtButton);
@@ -116,7 +138,8 @@
 {
     TableGridView* grid = TableGridView::create(this, m_pccbPosTable->getContentSize());
     if (grid == nullptr) {
-        // The slot stays null, and _updateTabHostBtnState then leaves grid visibility alone.
+        // The slot stays null: the tabs go on with the other grid, and the next entry tries this
+        // one again.
         return;
     }
     // Known as this list's grid before it asks for its cells.
@@ -150,6 +173,11 @@
 {
     const std::vector<int>* list = _listOf(view);
     if (list == nullptr) {
+        return 0;
+    }
+    // Cells without a measured size would have no area, so the grid stays empty until an entry
+    // takes the size.
+    if (!isMeasured(m_cellSize)) {
         return 0;
     }
     // Ceiling division gives the row count: 9 ids make (9 + 3) / 4 = 3 rows, and an empty list
@@ -279,12 +307,10 @@
     const bool suitTab = pressed != nullptr && pressed == m_pccbSuitButton;
     setVisibleIf(m_pccbGotoChange, suitTab);
     setVisibleIf(m_pccbGotoBuild, suitTab);
-    // Before both grids exist, only the buttons are updated.
-    if (m_pArtGrid == nullptr || m_pSuitGrid == nullptr) {
-        return;
-    }
-    m_pArtGrid->setVisible(!suitTab);
-    m_pSuitGrid->setVisible(suitTab);
+    // Each grid follows the tab on its own, so a grid that couldn't be built doesn't leave the
+    // other one on screen under the wrong tab.
+    setVisibleIf(m_pArtGrid, !suitTab);
+    setVisibleIf(m_pSuitGrid, suitTab);
     // The tip appears only on the suit tab, and only when its list is empty.
     setVisibleIf(m_noEquipTip, suitTab && m_suitList.empty());
 }
